Calling `initialiseColours()` directly does not give a clean rebuild. Entries derived by the previous run stay in the current scheme and can end up in the framework's nine UI colours. Called before any `useColourScheme`, it hands the framework transparent black for each slot the chosen scheme leaves out. A direct call should start from the framework colours the look and feel already holds, while `useColourScheme` keeps its results.

`initialiseColours()` is public and is meant to rebuild the current scheme, but the reset it depends on lives in `useColourScheme`. Only that function clears `currentScheme` and copies the framework's `numColours` slots into it. A direct call to `initialiseColours()` therefore works on whatever the last run left behind. That includes the output of `getColorMap`, which is written into `currentScheme` after the nine colours have been passed to the V4 base. On the next direct call those derived values become inputs, both for `getColorMap` and for the nine colours.

Slot 0 shows this with the base class hooks, because `getColorMap` here maps id 0 to the colour of `BaseEntry`. Suppose the framework scheme has 0xff323e44 in slot 0, and the chosen scheme has no entry for slot 0 or for `BaseEntry`. `useColourScheme` passes 0xff323e44 to the V4 base, and then `getColorMap` sets slot 0 to transparent black. A following direct `initialiseColours()` reads that slot and passes 0x00000000 as the framework's window background. With the reset inside the rebuild, the second run starts from 0xff323e44 again. If the chosen scheme does define slot 0, its entry hides the problem, which is probably why it is easy to miss.

The other case is a direct call on a fresh object. `currentScheme` is then empty, so any of the nine slots that the chosen scheme does not fill is transparent black. `LookAndFeel_V4` starts out with its dark scheme, so taking the slots from there gives real colours instead.

I move the clearing and the copying into `initialiseColours()` and read the slots from `getCurrentColourScheme()`. The V4 base already keeps exactly these nine colours, and it receives them before `getColorMap` runs, so they are free of derived values. `useColourScheme` then only has to hand its argument to the base and start the rebuild. Keeping a separate copy of the framework scheme would need a new member for something the base already stores. Clearing `currentScheme` alone would be worse than today, because the framework colours would be lost on every direct call. The cost is that the base sets its widget colours twice per `useColourScheme`. This is harmless, since the later pass overwrites the first and every scheme entry is set after that.

The result of `useColourScheme` stays the same, because the slots that reach `initColorScheme` are still those of its argument. After a run, the base holds the nine colours with the chosen scheme's overrides applied, and a repeat applies the same overrides again as long as the hooks answer the same. A subclass that replaces `initialiseColours()` without calling this one would no longer find the slots in the current scheme, so that still has to be checked. A test should use a subclass whose scheme omits slot 0, call `useColourScheme` and then `initialiseColours()`, and expect the framework's window background to be unchanged. A second test should call `initialiseColours()` on a new object and expect the dark framework colour in an omitted slot that `getColorMap` does not write.

@@ -1,8 +1,10 @@
 /*
  * A look and feel that builds its colours from a chosen scheme and hands styled control drawing to
- * ControlPainter. The colours pass through these steps in order: initColorScheme, the chosen
- * scheme's entries, the framework's nine-slot V4 scheme, getColorMap, and finally every entry set
- * as a colour id. Styles are looked up by style id and control state, falling back to the check
+ * ControlPainter. Every rebuild starts from the nine colours that the V4 base holds and drops all
+ * other entries of the current scheme. The colours then pass through these steps in order:
+ * initColorScheme, the chosen scheme's entries, the framework's nine-slot V4 scheme, getColorMap,
+ * and finally every entry set as a colour id.
+ * Styles are looked up by style id and control state, falling back to the check
  * part of the state, then the off style, then a default. Here getStyleMap gives an empty map and
  * the scheme hooks give a single base entry.
  */
@@ -49,19 +51,23 @@
 
 void LookAndFeel::useColourScheme(const juce::LookAndFeel_V4::ColourScheme& frameworkScheme)
 {
-    // Cleared first so that entries left from an earlier scheme do not survive. The framework
-    // scheme's numColours slots are then copied by index.
+    // The V4 base keeps the nine colours between rebuilds, and initialiseColours starts from them.
+    juce::LookAndFeel_V4::setColourScheme(frameworkScheme);
+    initialiseColours();
+}
+
+void LookAndFeel::initialiseColours()
+{
+    // Cleared first so that entries left from an earlier run, those of getColorMap included, do not
+    // survive. The numColours slots are then copied by index from the V4 base, which received them
+    // before getColorMap could replace any.
     currentScheme = {};
 
+    const auto& frameworkScheme = getCurrentColourScheme();
     for (int slot = 0; slot < juce::LookAndFeel_V4::ColourScheme::numColours; ++slot)
         currentScheme.setUIColour(slot, frameworkScheme.getUIColour(
                                             static_cast<juce::LookAndFeel_V4::ColourScheme::UIColour>(slot)));
 
-    initialiseColours();
-}
-
-void LookAndFeel::initialiseColours()
-{
     // The base entry is seeded first, so the chosen scheme's entries can then override it by id.
     initColorScheme(currentScheme);
 
